The edit tests claim that a refused edit changes nothing, but their snapshot of a voucher holds only six columns of its sales row. A refusal that had already rewritten the bill's lines or tags would go unnoticed. Please make the snapshot cover the lines and tags as well. Use it after the refusals in the path test and the exchange test too, and add a case showing that a refused edit neither alters the lines and tags nor teaches the shop a new tag. This matters because a half-applied refusal silently corrupts a bill.

The `row` helper is what these tests use to say that nothing was written. It selects `total`, `due`, `edits`, `edited_at`, `bill_date` and `status` from `sales` for one id and returns them as a single JSON text. Because the edit count and edit time are among them, it catches a save that ran to its end, even one that left the amounts alone. It says nothing about the voucher's lines or its tags, because none of the six columns holds them.

That leaves one kind of fault unseen: a refusal that comes too late, after the lines or tags have been replaced but before the sales row is updated, without the earlier writes being undone. Writes through `InTx` roll back on any error, so the program most likely does the right thing today. The tests are there to keep it so, and at present they would stay green if part of an edit moved outside that transaction.

A concrete input makes this plain. Take a bill of one shirt at 100000 and a refused edit that asks for two shirts. Suppose the refusal has already stored the new quantity but left the sales row alone. The present `row` gives the same text before and after, with `total` still 100000 and `edits` unmoved, so a comparison passes. With the owner's read of the voucher in the snapshot, the line differs between the two texts and the comparison fails.

I get the extra content from a `GET` of the voucher as the owner. The alternative is a second SQL query on the tables that hold lines and tags, but that would tie this file to more of the schema. The API is already the subject of the test, and its answer carries both `lines` and `attrs`. I choose the owner because that account sees costs, so a changed line cost shows up as well.

The database query stays as the first half of the snapshot. The edit count is read there directly, and I do not want to depend on whether the API's answer includes it. The two halves are joined with a line break, and the snapshot remains a plain string, so callers keep comparing it with `EXPECT_EQ` exactly as they do now.

I extend `row` itself rather than put a second helper beside it. Any other test here that already compares two results of `row` then becomes stricter without being touched, and nobody has to choose between a weak snapshot and a strong one. The name is now a little narrow, since the row is only the first part of the text, but the comment above the helper says what it returns. Renaming it would touch every comparison for little gain.

One behaviour of the helper changes. For an id that is not stored, the query falls back to an empty text, and two empty texts always match, so a mistyped id would make a comparison pass while proving nothing. The helper now expects status 200 from the owner's read and names the id when that fails. `EXPECT_EQ` is the right macro, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. The comment has to change too, since it promises an empty text for such an id.

The path test ends with an unknown id, an unreadable body and a changed type, and afterwards it checks only that `edits` is 1. I take a snapshot of `edit-bill-000001` before the first of those requests and compare it after the last. I also set the quantity in the body to 3 at that point, so that the refused requests which carry the body ask for something the stored bill does not have. The status and message checks stay as they are, and a second count of `sales` shows that the unknown id did not create a bill.

The exchange test sends each half back and expects a refusal that names the other half. Its only check on the data is that the sum of `edits` is 0. Both halves and the bill that was sold first could be disturbed by a badly ordered refusal, so I take three snapshots once the exchange is made and compare them after both refusals. They have to be taken after the exchange, because making it may change what the sold bill shows.

The new test concentrates on lines and tags. The owner makes a bill, the editor tags it `Hemming`, and the snapshot is taken there. Three refusals follow, each stopped by a different rule: staff without the edit right get 403 with `not_allowed`, the owner naming `sale_order` gets 400 with a message about another type, and the editor asking for a rate of 90000 gets 403 with `price_locked`. A fault in the order of work could hit one of these and not the others, which is why one refusal is not enough.

Each of the three asks for two shirts and the tag `Piping`. After every one the snapshot must equal the first, and the shop's `alter` tags must still read `{"Hemming":1}`. The tag list needs a check of its own because it belongs to the shop rather than to the voucher, so no snapshot of the bill can show a tag learnt from a refused edit. Comparing inside the loop, with the case's name in the message, points to the refusal that wrote something.

The test ends by sending the same content as the owner, with the stored rate and no type named. That must be accepted with a total of 200000, which is two shirts at 100000, and a staff read must then show `Piping`. Without this step, a body that was malformed for some unrelated reason could be refused every time and the test would look sound. I leave the tag count after this last save unchecked, because nothing here settles whether the earlier `Hemming` still counts once the bill no longer carries it.

One assumption needs care: two reads of an untouched voucher must give the same bytes, or the comparison would fail for no reason. The owner's answer probably holds only stored values such as the edit time, and nothing that depends on the moment of reading. In the places shown here, only refused requests and plain reads stand between a snapshot and its comparison, so no other sale can shift a figure in between.

The cost is one more request per snapshot against a store that is already open, which is small beside setting up the shop. No existing check is dropped or loosened, and nothing outside the tests changes. I also add a clause to the comment at the head of the file, since it lists the rules these tests hold the edit route to, and leaving the voucher, its lines and its tags alone after a refusal is now one of them.

@@ -1,7 +1,8 @@
 // Editing a stored voucher over the API: the path names the voucher, the
 // edit-bills right and the rights of the stored voucher's type are needed,
 // the stored date and rates pass the staff checks, the answer is what a read
-// shows the same user, and costs never come from what a user cannot see.
+// shows the same user, costs never come from what a user cannot see, and a
+// refused edit leaves the stored voucher, its lines and its tags as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,15 +40,20 @@
   http::Answer put(const std::string& who, const std::string& id, const Json& body) {
     return call(who, "PUT", "/api/sales/" + id, body.dump());
   }
-  // A snapshot of the sales row as one text. The edit count and edit time are in it, so comparing
-  // two snapshots shows even a save that left the amounts as they were. It reads the database
-  // directly, so no user's rights colour the result, and gives an empty text for an id that is not
-  // stored.
+  // A snapshot of the voucher as one text: the sales row, then the voucher as the owner reads it.
+  // The edit count and edit time are in the row, so comparing two snapshots shows even a save that
+  // left the amounts as they were. The owner's read adds the lines with their costs and the tags,
+  // which these columns do not show. It is always the owner who reads, so the rights of the user
+  // who tried the edit do not colour the result. An id that is not stored fails the test: two
+  // snapshots of nothing would always match.
   std::string row(const std::string& id) {
-    return readOn(*st, [&](sqlite::Conn& q) {
+    const http::Answer read = call("owner", "GET", "/api/sales/" + id);
+    EXPECT_EQ(read.status, 200) << id << ": " << read.body;
+    const std::string columns = readOn(*st, [&](sqlite::Conn& q) {
       return q.oneText("SELECT json_array(total, due, edits, edited_at, bill_date, status) FROM sales WHERE id = ?", id)
           .value_or("");
     });
+    return columns + "\n" + read.body;
   }
 };
 
@@ -71,6 +77,10 @@
   EXPECT_EQ(s["lines"][0]["itemCost"], 60000);  // the owner sees costs
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 1);
 
+  // Every request from here on is refused. The body now asks for three shirts, so a refusal that
+  // wrote any of it would show against this snapshot.
+  const std::string edited = shop.row("edit-bill-000001");
+  body["lines"][0]["qty"] = 3;
   a = shop.put("owner", "no-such-bill-0001", body);
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(Json::parse(a.body), Json::parse(R"({"error":"Not found"})"));
@@ -85,6 +95,9 @@
   // One edit out of four requests: the unknown id, the unreadable body and the changed type leave
   // the count alone.
   EXPECT_EQ(shop.count("SELECT edits FROM sales"), 1);
+  EXPECT_EQ(shop.row("edit-bill-000001"), edited);
+  // The unknown id has not become a bill of its own.
+  EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 1);
 }
 
 TEST(SaleEdit, StaffNeedTheEditRightAndTheRightsOfTheStoredType) {
@@ -221,6 +234,10 @@
                  {"returnOf", "sold-bill-000001"},
                  {"lines", Json::array({{{"itemId", "shirt"}, {"qty", 1}, {"price", 100000}}})}}}};
   ASSERT_EQ(shop.call("owner", "POST", "/api/exchanges", body.dump()).status, 200);
+  // Taken once the exchange is made, since making it may change what the sold bill shows.
+  const std::string soldBill = shop.row("sold-bill-000001");
+  const std::string saleHalf = shop.row("exch-sale-000001");
+  const std::string backHalf = shop.row("exch-back-000001");
   // The same content as stored: the refusal does not depend on what would change.
   auto a = shop.put("owner", "exch-sale-000001", shirtBill("exch-sale-000001", 150000));
   EXPECT_EQ(a.status, 400);
@@ -234,6 +251,10 @@
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(Json::parse(a.body)["error"],
             "SR-1 is part of an exchange with SL-2. To change it, cancel the exchange and make it again.");
+  // Neither refusal touched its own half, the other half or the bill the return names.
+  EXPECT_EQ(shop.row("sold-bill-000001"), soldBill);
+  EXPECT_EQ(shop.row("exch-sale-000001"), saleHalf);
+  EXPECT_EQ(shop.row("exch-back-000001"), backHalf);
   // Summed over the sold bill and both halves of the exchange.
   EXPECT_EQ(shop.count("SELECT SUM(edits) FROM sales"), 0);
 }
@@ -251,5 +272,51 @@
   EXPECT_EQ(Json::parse(shop.call("staff", "GET", "/api/sales/tags-bill-000001").body)["attrs"]["alter"][0], "Hemming");
 }
 
+TEST(SaleEdit, ARefusedEditLeavesTheLinesAndTagsAlone) {
+  EditShop shop;
+  const std::string id = "kept-bill-000001";
+  ASSERT_EQ(shop.call("owner", "POST", "/api/sales", shirtBill(id).dump()).status, 200);
+  Json tagged = shirtBill(id);
+  tagged["attrs"] = {{"alter", {"Hemming"}}};
+  ASSERT_EQ(shop.put("editor", id, tagged).status, 200);
+  const std::string kept = shop.row(id);
+  const Json learnt = Json::parse(R"({"Hemming":1})");
+
+  // Another quantity and another tag, so a refusal that wrote either one shows.
+  Json edit = shirtBill(id);
+  edit["lines"][0]["qty"] = 2;
+  edit["attrs"] = {{"alter", {"Piping"}}};
+  struct Case {
+    const char* name;
+    const char* who;
+    const char* vtype;  // null leaves the type out of the body
+    int64_t price;
+    int status;
+    const char* says;  // a part of the answer that tells this refusal from the others
+  } cases[] = {
+      {"no edit right", "staff", nullptr, 100000, 403, "not_allowed"},
+      {"a change of type", "owner", "sale_order", 100000, 400, "another type"},
+      {"a rate neither stored nor listed", "editor", nullptr, 90000, 403, "price_locked"},
+  };
+  for (const auto& c : cases) {
+    Json body = edit;
+    body["lines"][0]["price"] = c.price;
+    if (c.vtype != nullptr) body["vtype"] = c.vtype;
+    const auto a = shop.put(c.who, id, body);
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    EXPECT_NE(a.body.find(c.says), std::string::npos) << c.name << ": " << a.body;
+    EXPECT_EQ(shop.row(id), kept) << c.name;
+    // The tag list belongs to the shop, so the voucher's snapshot cannot speak for it.
+    EXPECT_EQ(Json::parse(shop.call("staff", "GET", "/api/tags/alter").body), learnt) << c.name;
+  }
+
+  // The same content is accepted from the owner, so it was the rules above that refused it and not
+  // a fault in the body.
+  const auto a = shop.put("owner", id, edit);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Json::parse(a.body)["total"], 200000);
+  EXPECT_EQ(Json::parse(shop.call("staff", "GET", "/api/sales/" + id).body)["attrs"]["alter"][0], "Piping");
+}
+
 }  // namespace
 }  // namespace zlm::api
